While the avatar stands on the ground, RandomMove keeps adding gravity to m_velocity.y and nothing ever takes it back. The longer a level is played, the faster the stored fall becomes, so walking off an edge after a while drops the avatar at once instead of letting it fall. Revive keeps that stored speed too.

The vertical speed should build up during a fall, stay small while the ground carries the avatar, and be zero after Revive. Free fall must keep its present acceleration, and m_velocity.x and m_velocity.z must not change.

At the end of RandomMove the code adds m_gravity * deltaTime to m_velocity.y, and if there is a body it moves that body by m_velocity * deltaTime. That is a correct integration step for something in the air. The velocity persists between frames, which is what makes a fall accelerate. However, these lines never look at what the move achieved, so a frame spent standing on the floor counts as one more frame of falling.

With the default m_gravity of -9.8 and frames of one sixtieth of a second, each frame adds about -0.163 to m_velocity.y. After ten seconds on flat ground the stored value is about -98. The floor hides this as long as it is there. When the avatar steps off an edge, the next frame asks for a drop of about 1.64 units, where a fall that has just begun should cover a few hundredths of a unit at most. The size of the error depends on how long the level has been running, so the same ledge behaves differently early and late.

Revive has a related fault. It only activates the object again, so m_velocity.y keeps whatever value it had before. An avatar that comes back above the ground would continue the old fall at its old speed. Revival is a fresh start, so I want the vertical speed to be zero there, and it should be set before SetActive, because activation runs the enable steps before it returns.

The central question is how to know that the ground carries the avatar. The controller may well offer its own grounded query, but I have not confirmed one, and I do not want to rest the fix on an assumed function. What the code certainly does is call Move, and the body's transform gives its world position. I can therefore read the height before and after the fall move and compare the drop that happened with the drop that was asked for. I measure only around this move, not around the forward step, so that climbing or stepping during a run is not mistaken for support from below.

This relies on Move updating the transform before it returns. That is probably the case, since the frame's later physics phase only syncs colliders and reports triggers, but it should be checked first. If Move only queued the displacement, each fall would look blocked and its speed would be held down. A test that drops the avatar through empty space would reveal that immediately.

I do not want to demand an exact match between the two drops. Heights are floats, and a high position rounds away part of a very short step. I treat the body as carried when less than half of the requested drop comes about. On flat ground almost none of it happens, and in free fall almost all of it does, so one half leaves room on both sides. A step with no downward part, such as one in a frame of zero length, says nothing about the ground and must not count as carried.

When the body is carried, the obvious choice is to set m_velocity.y to zero. I prefer to limit it to a fall of 2 units per second. With zero, each standing frame would ask for a drop of only about 0.003 units, and an avatar running down a gentle slope would keep leaving the surface. With the limit, a standing frame asks for about 0.036 units, which at the default run speed of 6 follows a slope of nearly 20 degrees. On steeper ground the avatar briefly leaves the surface and falls, which is an acceptable price for ending the unlimited build-up.

The limit also makes a wrong verdict cheap. It only reduces a fall that is already faster than 2, so if rounding hides the first tiny steps of a fall, the velocity stays as it is and continues to grow. By the time the speed exceeds 2, the requested step is normally far larger than the rounding error. Setting zero instead could hold an avatar in the air at very high frame rates.

Here is the standing case under the new rule. The stored speed grows for twelve frames to about -1.96, passes the limit in the thirteenth and is brought back to -2. From then on each frame raises it to about -2.16 for the move and returns it to -2. If the avatar leaves the edge after ten seconds, its first drop is about 0.036 units instead of 1.64. Half a second later its speed is about -6.9, so it accelerates just as gravity says.

Landing is the other case worth following. Suppose the avatar falls at 9.8 and is 0.1 units above the floor. The next step asks for about 0.166 units and achieves 0.1, which is more than half, so the frame still counts as falling. In the frame after that the drop is zero, and the speed goes down to -2. The verdict comes one frame late, but the floor already holds the body, so nothing visible depends on it.

The gravity step now has enough logic to deserve its own function, and since the header stays as it is, file-local helpers are the right place for it. They receive the velocity by reference and the body as a pointer, because the body may be absent. Without a body the velocity still integrates exactly as it does today. Only the y component is ever limited, so a sideways velocity set from content survives both standing and Revive.

Tests should pin down a few things. After many seconds on a floor, m_velocity.y should be -2 rather than proportional to the elapsed time, and the first drop past an edge should be the same after one second of standing as after sixty. A fall through empty space should match the plain sum of gravity over the frames. Revive should leave y at zero and keep x and z. Any existing check that reads a large m_velocity.y from a standing avatar would be describing the fault and should be looked at again.

@@ -3,6 +3,8 @@
  * anchor set at the press, maps it through the main camera's flattened axes to a ground direction,
  * turns toward it, steps forward and then applies gravity. The anchor m_initMousePos lives on
  * between frames and trails the pointer, so the order of press, steering and pull matters.
+ * The fall speed in m_velocity.y lives on between frames as well: it builds up during a fall, is
+ * kept small while the ground carries the body, and starts from zero after Revive.
  */
 #include "game/player/PlayerController.h"
 
@@ -16,7 +18,49 @@
 #include "game/player/PlayerAnimationController.h"
 #include "game/player/TouchDrag.h"
 
+#include <algorithm>
+
 ENGINE_REGISTER_COMPONENT(PlayerController, "PlayerController");
+
+namespace {
+
+// The fall speed, in units per second, that may remain while the ground carries the body. It is
+// not zero, so that a body running down a gentle slope is pressed onto it instead of leaving it.
+constexpr float kStandingFallSpeed = 2.0f;
+
+// The ground carries the body when less than this part of the requested drop comes about. Half
+// leaves room for rounding in the height and for the frame in which a fall ends.
+constexpr float kCarriedDropPart = 0.5f;
+
+// Moves the body by `step` and tells whether something below it held back the drop. A step that
+// does not lead down, as in a frame of zero length, says nothing about the ground.
+bool MoveIsCarried(engine::CharacterController& body, const glm::vec3& step) {
+    const float heightBefore = body.GetTransform().Position().y;
+    body.Move(step);
+    const float requested = -step.y;
+    if (requested <= 0.0f) {
+        return false;
+    }
+    const float dropped = heightBefore - body.GetTransform().Position().y;
+    return dropped < requested * kCarriedDropPart;
+}
+
+// One frame of falling. Without a body only the velocity changes.
+void Fall(glm::vec3& velocity, float gravity, float deltaTime, engine::CharacterController* body) {
+    // Gravity is an acceleration, so the frame time enters twice: here into the velocity and below
+    // into the step.
+    velocity.y += gravity * deltaTime;
+    if (body == nullptr) {
+        return;
+    }
+    if (MoveIsCarried(*body, velocity * deltaTime)) {
+        // Time spent standing is not time spent falling: otherwise the next edge would be left at
+        // the speed of a fall as long as the whole walk before it.
+        velocity.y = std::max(velocity.y, -kStandingFallSpeed);
+    }
+}
+
+} // namespace
 
 void PlayerController::Reflect(engine::TypeBuilder<PlayerController>& t) {
     t.Field("m_initSpeed", &PlayerController::m_initSpeed)
@@ -101,12 +145,9 @@
     } else if (engine::Input::PointerUp()) {
         PlayAnim(PlayerAnimationState::Idle, false);
     }
-    // Gravity is an acceleration, so the frame time enters twice: here into the velocity and below
-    // into the step.
-    m_velocity.y += m_gravity * deltaTime;
-    if (body != nullptr) {
-        body->Move(m_velocity * deltaTime);
-    }
+    // A move of its own, after the step forward, so that only the drop itself is compared with the
+    // drop that was asked for.
+    Fall(m_velocity, m_gravity, deltaTime, body);
 }
 
 void PlayerController::Turn(glm::vec2 desiredDirection) {
@@ -128,5 +169,8 @@
 }
 
 void PlayerController::Revive() {
+    // The fall that was under way before does not go on. Cleared first, because activation runs
+    // the enable steps before it returns.
+    m_velocity.y = 0.0f;
     GetGameObject().SetActive(true);
 }
